The sprite tests exercise mirroring from left to right only. SpriteRenderer can also mirror a picture from top to bottom, and a renderer that ignored that setting, or mixed it up with the horizontal one, would pass the tests today. Please cover the vertical flip as well: a plain sprite, one cut by the upper or lower screen edge, one flipped both ways, and a nine-slice sprite whose top border has to move to the bottom at its own thickness. The reported bounds should be checked for vertical flips too, for simple and sliced sprites. The existing checks must stay.

SpriteRenderer has two mirror settings, flipX and flipY, and these tests only ever use the first. The bounds test shows it plainly: its loop calls setFlipX(c.flipX) and then reads the bounds, and the Case struct has no field with which a row could ask for the vertical flip. The pixel check that ends just above the place for the first new test likewise looks one unit to the right of the centre, where only left and right can be told apart.

The consequence is a blind spot. Suppose Draw forgot flipY altogether, or applied it to the horizontal texture coordinates. Every probe in the present tests would still find its colour, because no sprite is ever asked to turn upside down. Vertical mirroring is also easier to get wrong than horizontal mirroring, since image rows run from the top down while world y runs upwards, so one sign has to change somewhere on the way.

For the plain flip I want a picture in four colours rather than two. With red and blue on top and green and ink below, each possible mistake has its own pattern. A picture in two stacked halves would show the same result for a vertical flip and for a half turn, so it could not reveal a flipX that is applied by accident. Four quarters separate the unflipped picture, the vertical flip and the double flip in a single table.

Take a sprite centred on the origin, with probes 0.6 units from the centre in both directions. Unflipped, the upper left probe at (-0.6, 0.6) is red and the lower left one is green. With flipY set, the upper left one has to be green and the lower left one red, while the right side changes from blue over ink to ink over blue. A renderer that ignores flipY leaves red at the upper left and fails there. Under the present tests nothing asks that question, so the same renderer passes.

With both flips set, the expected order is ink, green, blue, red, reading the upper row first. That row guards against an implementation in which one flip overrides the other. It also gives flipX a vertical neighbour to work with, because a horizontal mirror that disturbed the rows would show up in it.

Cutting at the screen edge deserves its own rows. RenderContext documents that an upright textured quad in one colour is copied as a rectangle and cut to the clip rect, so the visible part of the source has to be worked out, and with a mirrored picture it must be taken from the opposite end. The comment that follows the new test already states the rule that what shows must be the same part of the picture, mirrored or not.

The positions 3.5 and -3.5 are chosen for that purpose. The sprite is 4 units high, so at 3.5 it spans 1.5 to 5.5 and loses its top unit above 4.5, and at -3.5 it loses its bottom unit. The outer probes then lie at 4.1 and -4.1, still on the screen. A texel is half a unit, so 0.6 keeps each probe more than a texel away from the change of colour, and exact comparison remains safe even where filtering softens the border.

For the bounds I prefer extending the existing table to writing a second test, because the loop already does everything except set the flip. The new flipY field goes last in Case with a default of false. The rows that do not care about it therefore keep their text and their meaning, and only the new rows name it. Placing it beside flipX would read a little better, but every row would have to change for no gain.

The expected numbers follow from the rule in the comment above the table. With the pivot at the middle of the lower edge, a simple sprite covers y from 0 to 4, and flipping it mirrors the picture inside that quad, so the bounds stay at 0 to 4. A sliced sprite of 6 x 1 covers 0 to 1 and swings over its pivot to -1 to 0, while x stays at -3 to 3. With a corner pivot and both flips, 0 to 6 becomes -6 to 0 and 0 to 1 becomes -1 to 0.

That comment speaks of the two flipped cases, which stops being true once there are more of them. I reword it to cover flips in x or y and add the vertical numbers for the sliced sprite, so that a reader can derive the new rows in the same way as the old ones.

Bounds that are right on paper still need to agree with the picture. The test whose sprite has its pivot in the lower left corner is the natural place for this, since mirroring about that pivot would carry the sprite away from where it stood. Its bounds are -1 to 3 in both directions. If a flip moved a simple sprite over the pivot, it would land on -5 to -1 instead, and the probe at (-0.9, -0.9) would lose its red. The new lines set both flips and probe just inside and just outside the same two corners.

The sliced drawing needs a picture of its own. A shipped sprite would tie the check to how its artwork looks at the bottom, which can change for reasons that have nothing to do with flipping. VectorSprite::Parse accepts a small drawing in place, so I use a red block with a blue band half a unit thick along its top, and a top border of exactly that thickness. Stretched to 6 x 4, the band has to cover 1.5 to 2, and after the flip -2 to -1.5.

Three probes are enough for each direction. The one 1.75 from the centre on the band's side has to be blue, the one at 1.2 on the same side has to be red, and the one at 1.75 on the opposite side has to be red too. The middle probe is what pins the thickness: if the band stretched with the block it would be a whole unit thick, reach in to 1.0, and turn that probe blue. I compare with the small default tolerance of Near, because the drawing is rasterised and then stretched.

All of these expectations rest on the documented contract of SpriteRenderer, which says that flips mirror the picture and that a sliced sprite's flips mirror it about the pivot. The drawing code probably honours this in both directions, but that still has to be checked by running the suite. Only tests change here, and each existing comparison keeps its values, so a failure in a new case would point to the renderer and not to altered expectations.

@@ -258,6 +258,51 @@
     EXPECT_EQ(At(flipped, {1, 0}), ToRgba8(Color::FromHex(kRed)));
 }
 
+// The vertical flip swaps top and bottom and leaves left and right alone, also where the screen
+// cuts the picture.
+TEST_F(RenderTest, FlipYSwapsTopAndBottomAlsoWhereTheScreenCutsTheSprite) {
+    MakeCamera();  // y from -4.5 to 4.5
+    const Rgba8 red = ToRgba8(Color::FromHex(kRed)), blue = ToRgba8(Color::FromHex(kBlue));
+    const Rgba8 green = ToRgba8(Color::FromHex(kGreen)), ink = ToRgba8(Color::FromHex(kInk));
+    // Red and blue on top, green and ink below: four colours tell a vertical flip from a
+    // horizontal one and from both together.
+    Image image(8, 8, red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.At(x, y) = y < 4 ? (x < 4 ? red : blue) : (x < 4 ? green : ink);
+    GameObject* go = GameObject::Create("quarters");
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->setSprite(Sprite::FromImage(image, 2));  // 4 x 4 units
+    struct Case {
+        float y;
+        bool flipX, flipY;
+        Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // At y = 3.5 the sprite spans 1.5 to 5.5 and loses its top unit to the screen edge, at -3.5 it
+    // loses its bottom unit.
+    const Case cases[] = {
+        {0, false, false, red, blue, green, ink},
+        {0, false, true, green, ink, red, blue},
+        {0, true, true, ink, green, blue, red},
+        {3.5f, false, false, red, blue, green, ink},
+        {3.5f, false, true, green, ink, red, blue},
+        {-3.5f, false, true, green, ink, red, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprite at y " << c.y << (c.flipX ? ", flipX" : "")
+                                          << (c.flipY ? ", flipY" : ""));
+        go->transform()->setPosition({0, c.y, 0});
+        r->setFlipX(c.flipX);
+        r->setFlipY(c.flipY);
+        const Image frame = Frame();
+        // More than a texel (0.5 units) from the colour change, yet on screen in every case.
+        EXPECT_EQ(At(frame, {-0.6f, c.y + 0.6f}), c.upperLeft);
+        EXPECT_EQ(At(frame, {0.6f, c.y + 0.6f}), c.upperRight);
+        EXPECT_EQ(At(frame, {-0.6f, c.y - 0.6f}), c.lowerLeft);
+        EXPECT_EQ(At(frame, {0.6f, c.y - 0.6f}), c.lowerRight);
+    }
+}
+
 // Pictures reaching past the screen are cut to it before they are drawn: what shows must be
 // the same part of the picture, mirrored or not.
 TEST_F(RenderTest, SpritesCutAtTheScreenEdgeShowTheirOwnPart) {
@@ -329,11 +374,13 @@
         float degrees;
         glm::vec3 scale;
         glm::vec2 min, max;
+        bool flipY = false;  // last, so that only the cases that need it name it
     };
     // Worked through for the second case: a left pivot puts the 4 x 4 quad at x 0 to 4 and y -2 to
-    // 2, doubling x makes it 0 to 8, and moving by (1, 2) gives 1 to 9 and 0 to 4. The two flipped
-    // cases differ on purpose: a simple sprite is mirrored within its quad, which stays at 0 to 4,
-    // while a sliced one swings over its pivot, from 0 to 6 to -6 to 0.
+    // 2, doubling x makes it 0 to 8, and moving by (1, 2) gives 1 to 9 and 0 to 4. The cases
+    // flipped in x or y differ on purpose: a simple sprite is mirrored within its quad, which stays
+    // at 0 to 4, while a sliced one swings over its pivot, from 0 to 6 to -6 to 0 in x and from 0
+    // to 1 to -1 to 0 in y.
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, false, false, {0, 0, 0}, 0, {1, 1, 1}, {-2, -2}, {2, 2}},
         {"left pivot, moved and stretched",
@@ -365,6 +412,9 @@
          {1, 1, 1},
          {-6, -0.5f},
          {0, 0.5f}},
+        {"flipY", {0.5f, 0}, false, false, {0, 0, 0}, 0, {1, 1, 1}, {-2, 0}, {2, 4}, true},
+        {"sliced, flipY", {0.5f, 0}, true, false, {0, 0, 0}, 0, {1, 1, 1}, {-3, -1}, {3, 0}, true},
+        {"sliced, both", {0, 0}, true, true, {0, 0, 0}, 0, {1, 1, 1}, {-6, -1}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +431,7 @@
             r->setSize({6, 1});
         }
         r->setFlipX(c.flipX);
+        r->setFlipY(c.flipY);
         const Bounds b = r->bounds();
         // Must hold before the corners are compared, since empty bounds describe no area.
         ASSERT_FALSE(b.empty);
@@ -412,6 +463,15 @@
     EXPECT_EQ(At(frame, b.max - glm::vec2(0.1f)), red);
     EXPECT_NE(At(frame, b.min - glm::vec2(0.1f)), red);
     EXPECT_NE(At(frame, b.max + glm::vec2(0.1f)), red);
+    // A simple sprite is mirrored within its quad. Swinging over the pivot instead would draw it
+    // from -5 to -1, outside these bounds.
+    r->setFlipX(true);
+    r->setFlipY(true);
+    const Image flipped = Frame();
+    EXPECT_EQ(At(flipped, b.min + glm::vec2(0.1f)), red);
+    EXPECT_EQ(At(flipped, b.max - glm::vec2(0.1f)), red);
+    EXPECT_NE(At(flipped, b.min - glm::vec2(0.1f)), red);
+    EXPECT_NE(At(flipped, b.max + glm::vec2(0.1f)), red);
 }
 
 TEST_F(RenderTest, SlicedSpritesKeepTheirBordersWhenStretched) {
@@ -434,6 +494,35 @@
     EXPECT_FALSE(Near(top, body, 6));
     EXPECT_EQ(At(frame, {0, 2.5f}), ToRgba8(Color::FromHex(kSky)));
     EXPECT_EQ(At(frame, {6.5f, 0}), ToRgba8(Color::FromHex(kSky)));
+}
+
+// Flipped top to bottom, a sliced sprite takes its top border along, as thick as before.
+TEST_F(RenderTest, FlippedSlicedSpritesCarryTheirTopBorderToTheBottom) {
+    MakeCamera();
+    // A kRed block with a kBlue band along its top, exactly as thick as the top border.
+    std::optional<VectorSprite> drawing = VectorSprite::Parse(
+        R"({"size": [2, 2], "pixelsPerUnit": 16, "border": [0.25, 0.25, 0.25, 0.5],
+            "shapes": [{"type": "roundedBox", "size": [2, 2], "fill": "#D64545"},
+                       {"type": "roundedBox", "center": [0, 0.75], "size": [2, 0.5],
+                        "fill": "#4C8BF5"}]})",
+        "banded");
+    ASSERT_TRUE(drawing);
+    GameObject* go = GameObject::Create("banded");
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->setSprite(Sprite::FromVector(std::move(*drawing), "banded"));
+    r->setDrawMode(SpriteDrawMode::sliced);
+    r->setSize({6, 4});
+    const Rgba8 red = ToRgba8(Color::FromHex(kRed)), blue = ToRgba8(Color::FromHex(kBlue));
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        r->setFlipY(flip);
+        const Image frame = Frame();
+        // The band covers 1.5 to 2 on its side. Stretched with the block it would reach in to 1.
+        const float side = flip ? -1.0f : 1.0f;
+        EXPECT_TRUE(Near(At(frame, {0, 1.75f * side}), blue)) << "band";
+        EXPECT_TRUE(Near(At(frame, {0, 1.2f * side}), red)) << "just past the band";
+        EXPECT_TRUE(Near(At(frame, {0, -1.75f * side}), red)) << "opposite edge";
+    }
 }
 
 TEST_F(RenderTest, TextAnchorsPlaceTheBlock) {
